The test that keeps forbidden headers out of the main component's includes writes the same check twice, once per folder list. It also glues each header into a display chain, only to cut it back out before comparing. Please simplify this so the rule is stated once and the header is used directly. Failures must still show the include chain, but may come out in header order.

The walk in `collect` keeps two records of the same visit. It inserts the header into `seen` so that it is not visited again, and it adds `chain + header` to `reached`. The test then needs the bare header for the folder comparison, but `reached` holds only the joined text, so the test recovers it with `fromLastOccurrenceOf (" -> ", false, false)`. This makes the separator used for display something the check depends on: if someone changes the arrow in `collect` and forgets the test, `last` becomes the whole chain, which starts with `shell/`, and the check passes whatever was reached.

The second duplication is in the folder lists. `screenFolders` and `otherFolders` differ in the reason for their entries, not in how they are treated, because both loops run the same `startsWith` expectation with the same message. One list, `forbiddenFolders`, with a comment that gives the three groups, says the same thing. I keep the entries in their present order and keep the explanation about the guided mode, since it is the only place in these lines that says why `guide/` is there.

For the walk, a `std::map` from header to chain fits best. `emplace` reports whether the header is new, exactly as `insert` does on the set, and the chain is stored beside the header it belongs to. A vector of header and chain pairs would preserve discovery order, but it would still need the separate set to stop repeated visits and include cycles. The cost of the map is that failures are listed sorted by header instead of in the order of the walk. That affects only the order of messages when the test fails, and it puts offending headers from the same folder together.

As an example, suppose the walk reaches a header `levels/Example.h` through `core/AudioEngine.h`. Today `reached` holds `shell/MainComponent.h -> core/AudioEngine.h -> levels/Example.h`, `last` becomes `levels/Example.h`, and the expectation for `levels/` fails with the chain as its message. With the map, the key is `levels/Example.h` and the value is that same chain, so the same expectation fails with the same chain. For `session/model/SessionModel.h` neither version fails, because `session/file/` is not a prefix of it.

The starting header has an empty chain, so its value is simply `shell/MainComponent.h`, and it is still compared with the folders like any other header. A header reached by several routes keeps the first chain, because `emplace` leaves an existing entry alone. The two expectations that the walk finds `core/AudioEngine.h` and `session/model/SessionModel.h` must stay, since without them an empty walk would pass; they only need to count in the map. The comment above `collect` also speaks of `start`, which is not one of its parameters, so I correct it to `header`.

@@ -6,15 +6,15 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 namespace
 {
-    const juce::StringArray screenFolders { "timealign/", "analysis/", "tuning/", "levels/", "distortion/" };
-
-    // Nor the guided mode (a class of its own that reaches the main component through its frame)
-    // nor the session document's file formats.
-    const juce::StringArray otherFolders { "guide/", "session/file/" };
+    // The folders whose headers the main component must not reach: the screen libraries, the guided
+    // mode (a class of its own that reaches the main component through its frame) and the session
+    // document's file formats.
+    const juce::StringArray forbiddenFolders { "timealign/", "analysis/", "tuning/", "levels/", "distortion/",
+                                               "guide/", "session/file/" };
 
     // The project headers a file includes ("folder/Name.h" forms only; system and JUCE headers are
     // written with angle brackets).
@@ -33,19 +33,19 @@
         return found;
     }
 
-    // Every project header reachable from `start`, with the chain that reached it.
+    // Every project header reachable from `header`, itself included, mapped to the chain that first
+    // reached it.
     void collect (const juce::File& root, const juce::String& header, const juce::String& chain,
-                  std::set<juce::String>& seen, juce::StringArray& reached)
+                  std::map<juce::String, juce::String>& chains)
     {
-        if (! seen.insert (header).second)
+        if (! chains.emplace (header, chain + header).second)
             return;
 
-        reached.add (chain + header);
         const auto file = root.getChildFile (header);
 
         if (file.existsAsFile())
             for (const auto& inc : projectIncludes (file))
-                collect (root, inc, chain + header + " -> ", seen, reached);
+                collect (root, inc, chain + header + " -> ", chains);
     }
 }
 
@@ -55,21 +55,14 @@
     const auto header = root.getChildFile ("shell/MainComponent.h");
     ASSERT_TRUE (header.existsAsFile()) << header.getFullPathName();
 
-    std::set<juce::String> seen;
-    juce::StringArray reached;
-    collect (root, "shell/MainComponent.h", {}, seen, reached);
+    std::map<juce::String, juce::String> chains;
+    collect (root, "shell/MainComponent.h", {}, chains);
 
     // The walk itself works: the header reaches the engine and the session model.
-    EXPECT_TRUE (seen.count ("core/AudioEngine.h") == 1);
-    EXPECT_TRUE (seen.count ("session/model/SessionModel.h") == 1);
+    EXPECT_TRUE (chains.count ("core/AudioEngine.h") == 1);
+    EXPECT_TRUE (chains.count ("session/model/SessionModel.h") == 1);
 
-    for (const auto& chain : reached)
-    {
-        const auto last = chain.fromLastOccurrenceOf (" -> ", false, false);
-        for (const auto& folder : screenFolders)
-            EXPECT_FALSE (last.startsWith (folder)) << chain;
-
-        for (const auto& folder : otherFolders)
-            EXPECT_FALSE (last.startsWith (folder)) << chain;
-    }
+    for (const auto& reached : chains)
+        for (const auto& folder : forbiddenFolders)
+            EXPECT_FALSE (reached.first.startsWith (folder)) << reached.second;
 }
